The GUID partition table tests leave the loss of an NTFS boot sector untested. A partition should still be listed when only its first boot sector or only the backup in its last sector is intact, and should drop out once both are gone. Please cover this for the data and the recovery partition of the small disk, for the volumes reaching past 2^32 sectors, and for a 4 KiB sector disk whose first boot sector is zeroed. A damaged boot sector is a common reason to look for a lost volume, so a regression here would hide exactly the partitions people need.

ReturnGptDrivesList promises a node for a partition of an offered type when either its first sector or its last LBA holds an NTFS boot sector. The tests around the places I touch damage the table: they flip a byte in a header at 512 + 20, or zero the first sectors of the disk. The volumes themselves stay whole in those tests, so the first boot sector is always there to be found. An implementation that never looked at the last LBA would pass them just as well.

The need is therefore a set of images in which the table is good and the volume's boot sectors are not. Zeroing is the right kind of damage, because a zeroed sector has neither the boot signature nor the OEM name that IsNtfsBootSector looks for. Changing one byte with Flip could land on a field which that check does not examine, and the case would then prove nothing.

ZeroBytes already writes zeros at a byte offset, so I only want a thin wrapper that takes a sector number and a sector size. ZeroSector multiplies the two and zeroes exactly one sector. The default of 512 bytes matches PutNtfs, and the 4 KiB test passes 4096. Without it, each place would repeat the multiplication, and a wrong unit there would be easy to miss.

For the small disk I prefer a table of cases to separate tests. Each case names the sectors to zero and the partitions that should remain, and each starts from a fresh copy returned by SmallDisk, so the damage from one case cannot leak into the next. The data partition starts at 2048 and has 32768 sectors, so its backup lies at 2048 + 32767 = 34815. The recovery partition starts at 51200 with the same length, so its backup lies at 83967.

Two cases show the values. With sector 2048 zeroed, the data partition can be recognised only through sector 34815, and both partitions are expected with unchanged start and size, because those numbers come from the table entry and not from the boot sector. With both 2048 and 34815 zeroed, neither sector identifies the volume, and only the recovery partition at 51200 is expected. The present tests produce neither image, so today they say nothing about either result.

The other cases close the remaining gaps. Zeroing only the backup guards against code that demands both copies. Zeroing the first sector of both partitions shows that the fallback also works for the recovery type. Zeroing both sectors of the recovery partition checks that a later entry can drop out while the earlier one stays. Every case also expects kGptPrimary, since damage inside a volume must not make the walk distrust the table. I deliberately leave out the case where both partitions vanish. The header comment says that the reported copy is the one the list came from, and it is not clear to me what that means for an empty list.

The disk just over 2 TiB deserves its own check, because the position of the backup is a sum that can overflow 32 bits. The straddling volume starts at two32 - 16384 and its last sector is two32 + 16383, so the start fits in 32 bits and the backup does not. If the last LBA were computed in 32 bits, the read would land at sector 16383, and the volume would be lost. The volume at two32 + 32768 has its backup at two32 + 65535, which is still inside the disk of two32 + 100000 sectors.

I put those checks after the existing one for the backup header, so the earlier expectations still run on undamaged volumes. By then the primary header is already flipped, so the walk has to combine the backup table with the backup boot sectors, and kGptBackup is the right expectation. Afterwards I zero sector two32 + 65535 as well and expect the last element of expect to disappear. That confirms that the listing just before it really depended on that sector.

On the 4 KiB disk the unit matters again. The volume begins at LBA 256 and has 4096 sectors, so its last LBA is 4351, while the list counts 512-byte units. A lookup that took the last 512-byte unit instead of the last 4096-byte LBA would read the tail of the backup sector and miss the signature. The new case zeroes LBA 256 on a GUID table and still expects the node at 2048 with 32768 units. The sector size stays 4096, because the table states it. I keep this case away from the master boot record, where the boot sector is what reveals the sector size.

All of this relies on mkntfs placing the backup boot sector in the last sector of the file it formats, which is where NTFS keeps it. The volume files are exactly as long as their partitions, so the copy lands in the last LBA of each partition. The flag for the 4 KiB case defaults to false, so the rows that do not set it keep their present meaning.

@@ -87,6 +87,13 @@
                   std::to_string(offset) + " count=" + std::to_string(count) +
                   " conv=notrunc status=none",
               &log);
+}
+
+// Zeroes the sector `sector` (counted in sectors of `sectorBytes`) of the image.
+bool ZeroSector(const std::string &image, uint64_t sector, std::string &log,
+                uint32_t sectorBytes = 512)
+{
+    return ZeroBytes(image, sector * sectorBytes, sectorBytes, log);
 }
 
 void Flip(const std::string &image, uint64_t offset)
@@ -228,6 +235,36 @@
     }
 }
 
+// Either NTFS boot sector of a partition, the first or the backup in its last
+// sector, is enough to list it; without both it is not offered.
+TEST_F(DiskGptTools, LostBootSectors)
+{
+    const Found data = Small(2048, 32768), recovery = Small(51200, 32768);
+    const uint64_t dataBackup = 2048 + 32767, recoveryBackup = 51200 + 32767;
+    struct Case {
+        std::string name;
+        std::vector<uint64_t> zeroed;  // sectors
+        std::vector<Found> expect;
+    } cases[] = {
+        {"first of the data partition", {2048}, {data, recovery}},
+        {"backup of the data partition", {dataBackup}, {data, recovery}},
+        {"first of both partitions", {2048, 51200}, {data, recovery}},
+        {"first and backup of the data partition", {2048, dataBackup}, {recovery}},
+        {"first and backup of the recovery partition", {51200, recoveryBackup}, {data}},
+    };
+    for (const Case &c : cases) {
+        const std::string image = SmallDisk();
+        ASSERT_FALSE(image.empty());
+        std::string log;
+        for (uint64_t sector : c.zeroed) {
+            ASSERT_TRUE(ZeroSector(image, sector, log)) << log;
+        }
+        int used = -1;
+        EXPECT_EQ(Walk(image, used), c.expect) << c.name;
+        EXPECT_EQ(used, kGptPrimary) << c.name;
+    }
+}
+
 TEST_F(DiskGptTools, PartitionsAbove32BitSectors)
 {
     const uint64_t two32 = 1ull << 32, disk = two32 + 100000;  // a little over 2 TiB
@@ -257,6 +294,15 @@
     Flip(image, 512 + 20);
     EXPECT_EQ(Walk(image, used), expect);
     EXPECT_EQ(used, kGptBackup);
+    // The first boot sectors gone: the backups of both volumes lie past 2^32.
+    ASSERT_TRUE(ZeroSector(image, two32 - 16384, log)) << log;
+    ASSERT_TRUE(ZeroSector(image, two32 + 32768, log)) << log;
+    EXPECT_EQ(Walk(image, used), expect);
+    EXPECT_EQ(used, kGptBackup);
+    // Without its backup too, the last volume is no longer known.
+    ASSERT_TRUE(ZeroSector(image, two32 + 32768 + 32767, log)) << log;
+    EXPECT_EQ(Walk(image, used), std::vector<Found>(expect.begin(), expect.end() - 1));
+    EXPECT_EQ(used, kGptBackup);
 }
 
 bool FdiskSectorSize()
@@ -280,9 +326,13 @@
         bool damageBackup;
         int used;
         std::vector<Found> listed;
+        bool bootGone = false;  // the first sector of the NTFS volume zeroed
     } cases[] = {
         {"GPT", "g\nn\n1\n256\n+16M\nt\nEBD0A0A2-B9E5-4433-87C0-68B6B72699C7\nn\n2\n\n+16M\nw\n", 0,
          false, kGptPrimary, {expect}},
+        {"GPT, first boot sector zeroed",
+         "g\nn\n1\n256\n+16M\nt\nEBD0A0A2-B9E5-4433-87C0-68B6B72699C7\nn\n2\n\n+16M\nw\n", 0,
+         false, kGptPrimary, {expect}, true},
         {"GPT, first 34 sectors zeroed",
          "g\nn\n1\n256\n+16M\nt\nEBD0A0A2-B9E5-4433-87C0-68B6B72699C7\nn\n2\n\n+16M\nw\n",
          34 * 4096, false, kGptBackup, {expect}},
@@ -303,6 +353,9 @@
         if (c.zeroed) {
             ASSERT_TRUE(ZeroBytes(image, 0, c.zeroed, log)) << log;
         }
+        if (c.bootGone) {
+            ASSERT_TRUE(ZeroSector(image, 256, log, 4096)) << log;
+        }
         if (c.damageBackup)
             Flip(image, bytes - 4096 + 20);
         int used = -1;
